When a path in a scene file does not resolve, the message says only that it finds no "lamp[2]" under some object. An author cannot tell a wrong index from a misspelt name, or from a name that itself ends in brackets, and has to open the hierarchy and compare by hand. Where the sibling list gives a clear clue, the message should also say how many objects of that name exist, which name there is closest, or how to write a bracketed name. Which paths resolve, and the existing wording before the clue, must stay the same. Plain lookups that discard the message should not pay for it.

The lookup in descend goes through the segments one at a time and keeps the current object in at. When pickNamed gives null for a segment, the error becomes `finds no "X" under Y`, where X is the segment as written and Y is the part of the path walked so far. That is the whole explanation an author gets. The comment above the function even states that an index past the last match fails just as an unknown name does.

Those are different mistakes with different remedies. If a room holds two lamps and the path asks for "lamp[2]", the author has probably counted from 1. If the room holds "Drawer" and the path says "drawr", the author has made a typing slip. At the point of failure the code has the sibling list in hand, so it can tell these cases apart, yet it throws that knowledge away.

There is a third case that comes from the path syntax itself. An object can be named "lamp[1]" literally, and parseSegment then probably takes the trailing part as an index of the name "lamp". The author sees a message saying that "lamp[1]" is not found, while an object with exactly that name stands in the list. The way out is to write "lamp[1][0]", which nobody is likely to guess from the current message.

The scene reader calls descend for override keys and for references, so these messages reach people who edit content by hand. That makes descend the right place for the clue: every one of those callers gets it without any change on its side. The signature stays as it is, and error is still written only on failure.

findByPath also calls descend, but it drops the text and returns null. If descend simply did more work on failure, a caller that probes for an object that may be absent would pay for spelling comparisons whose result is thrown away. I therefore separate walking from explaining. A function called follow does the walk and reports the last object reached and the segment where it stopped, and descend turns a stop into text. findByPath uses follow directly and needs no error string.

The stop position is enough to signal failure. follow returns segments.size() when every segment was followed, and otherwise the position of the segment that led nowhere. The rules of the walk are the same as now: empty parts and "." are skipped, ".." goes to the parent, and anything else is parsed and picked from the children. A missing parent, a malformed segment and a missing name all leave next null, so they share a single exit.

descend then looks at the segment where the walk stopped. For ".." it gives the present text about going above the top of the hierarchy. Otherwise it parses the segment again, and a non-empty result from parseSegment is the error, as today. Only when the segment parses cleanly is the name really missing, and then the clue goes after the existing sentence. Parsing twice costs little, since it happens once per failed path, and it saves follow from carrying an error string for callers that do not want one.

I put the clue after the old text and leave the old words alone, because something may search messages for `finds no`. A comparison of the full text would notice the addition in cases where a clue exists, so existing expectations on whole messages still have to be checked. When nothing in the list comes near, missHint returns an empty string and the message is exactly what it is now.

The order of the clues matters. An object whose name equals the whole written segment wins, since that is certain evidence of the bracket confusion. Next comes the count of objects with the requested name, because then the name is right and only the index is wrong. The nearest spelling is used only when neither applies. Destroyed objects are left out of all three, because pickNamed is meant to give the K-th live object, and a clue that counted the others would send the author to an index that still fails.

For spelling I count one missing, extra or replaced character as a slip, and also two swapped neighbours. The swap is worth its extra row of numbers: plain edit distance charges "lmap" against "lamp" as 2, although it is a single, very common slip. Case differences from A to Z cost nothing, so "lamp" against "Lamp" is 0 slips and is always offered. The comparison works on bytes, so an accented letter in UTF-8 can count as more than one slip, which at worst means that no suggestion appears.

The limit keeps suggestions honest. It is a third of the wanted name's length, at most 3, so a name of one or two characters matches by case alone and "a" never suggests "b". A name of three to five characters allows 1 slip. Names whose lengths differ by more than the limit are skipped before any comparison, since each slip changes the length by at most one. On a tie the earlier sibling wins, which makes the message stable for a given scene.

Take an object with two children named "lamp", with descend called with base "." and the single segment "lamp[2]". Today the error is `finds no "lamp[2]" under .` and nothing more. With the new lines same ends at 2, and the error is `finds no "lamp[2]" under . (only 2 "lamp" there, index 0 to 1)`. With one lamp and the segment "lamp[1]" the ending is `(only one "lamp" there, index 0)`.

Now take "desk/drawr" with base "/room", where the desk has a child "Drawer". Today the result is `finds no "drawr" under /room/desk`. The wanted name has five characters, so the limit is 1, and one missing "e" with a free case difference gives 1 slip. The new message ends in `(the nearest name there is "Drawer")`. I word it as the nearest name and do not claim that it is what the author meant, because it is a guess, and because a written index may still need attention once the name is right.

A test should pin down the three clues with their exact endings, including a literal "lamp[1]" standing beside a plain "lamp", where the bracket clue must win. It should also check that an unrelated name leaves the old sentence with no addition, that a swapped pair is recognised in a four-letter name, and that a destroyed sibling is neither counted nor suggested. For the walk itself, "a//b", "./a" and ".." must lead where they lead today, ".." from a root must keep its message, and findByPath must still return null for a missing child and the root object for a path with one segment.

@@ -1,4 +1,5 @@
 // Object paths as scene files and the dump write them: "/a/b", "NAME[K]" where siblings share a name.
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/core/engine.h"
@@ -124,6 +125,65 @@
   return nullptr;
 }
 
+namespace {
+// How many typing slips turn a into b: a character left out, added or replaced, or two neighbours
+// swapped. Upper and lower case of A to Z count as equal.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    auto low = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return low(x) == low(y);
+  };
+  // Row i holds the slips from the first i characters of a to each beginning of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(row);
+  }
+  return previous[b.size()];
+}
+
+// A clue for a segment that picked nothing from `list`: " (...)" to stand after the message, or ""
+// when nothing there comes near. `text` is the segment as written, `seg` what it was parsed to.
+// Destroyed objects are left out, since no path leads to them.
+std::string missHint(const std::vector<Transform*>& list, std::string_view text, const PathSegment& seg) {
+  // One slip for every three characters, at most 3: a name of one or two matches by case alone.
+  const std::size_t limit = std::min<std::size_t>(seg.name.size() / 3, 3);
+  std::size_t best = limit + 1;
+  const std::string* nearest = nullptr;
+  int same = 0;
+  for (const Transform* t : list) {
+    if (t->object().destroyed()) continue;
+    const std::string& n = t->object().name();
+    // The brackets belong to the name here, so an index must follow them.
+    if (n == text) return " (an object there is named \"" + n + "\" itself: write \"" + n + "[0]\")";
+    if (n == seg.name) {
+      same++;
+      continue;
+    }
+    // Each slip changes the length by one at most, so these cannot be within the limit.
+    if (n.size() > seg.name.size() + limit || n.size() + limit < seg.name.size()) continue;
+    const std::size_t slips = typingSlips(seg.name, n);
+    if (slips < best) {
+      best = slips;
+      nearest = &n;
+    }
+  }
+  if (same == 1) return " (only one \"" + seg.name + "\" there, index 0)";
+  if (same > 1)
+    return " (only " + std::to_string(same) + " \"" + seg.name + "\" there, index 0 to " + std::to_string(same - 1) + ")";
+  return nearest ? " (the nearest name there is \"" + *nearest + "\")" : std::string();
+}
+}  // namespace
+
 // An empty part between two slashes is kept ("a//b" gives a, "", b), but a trailing slash adds
 // nothing. The views point into the caller's text, which must outlive them.
 std::vector<std::string_view> splitPath(std::string_view path) {
@@ -137,11 +197,39 @@
   return out;
 }
 
+namespace {
+// How far a walk came: the last object reached, and the position of the segment that led nowhere
+// from there (the number of segments when all were followed).
+struct Reached {
+  Transform* at;
+  std::size_t stop;
+};
+
+// The walk alone, without a message, for callers that only need to know whether it succeeds.
+Reached follow(Transform* from, const std::vector<std::string_view>& segments, std::size_t first) {
+  Transform* at = from;
+  for (std::size_t i = first; i < segments.size(); ++i) {
+    const std::string_view s = segments[i];
+    // Because empty parts are skipped here, "a//b" leads to the same object as "a/b".
+    if (s.empty() || s == ".") continue;
+    Transform* next = nullptr;
+    PathSegment seg;
+    if (s == "..")
+      next = at->parent();
+    else if (parseSegment(s, seg).empty())
+      next = pickNamed(at->children(), seg);
+    if (!next) return {at, i};
+    at = next;
+  }
+  return {at, segments.size()};
+}
+}  // namespace
+
 // Segments before `first` count as already resolved by the caller. The error is written only on
-// failure, and an index past the last match fails just as an unknown name does.
+// failure. For a name that is not found it ends with a clue where the siblings give one: how many
+// share the name, or which name is nearest.
 Transform* descend(Transform* from, const std::vector<std::string_view>& segments, std::size_t first,
                    std::string& error, const std::string& base) {
-  Transform* at = from;
   // Messages name the part of the path walked so far, as written (the scene may still be aside).
   auto walked = [&](std::size_t upTo) {
     std::string p = base.empty() ? "." : base;
@@ -149,31 +237,19 @@
       if (segments[k] != ".") p.append("/").append(segments[k]);
     return p;
   };
-  for (std::size_t i = first; i < segments.size(); ++i) {
-    const std::string_view s = segments[i];
-    // Because empty parts are skipped here, "a//b" leads to the same object as "a/b".
-    if (s.empty() || s == ".") continue;
-    if (s == "..") {
-      if (!at->parent()) {
-        error = "goes above the top of the hierarchy";
-        return nullptr;
-      }
-      at = at->parent();
-      continue;
-    }
-    PathSegment seg;
-    if (std::string why = parseSegment(s, seg); !why.empty()) {
-      error = why;
-      return nullptr;
-    }
-    Transform* next = pickNamed(at->children(), seg);
-    if (!next) {
-      error = "finds no \"" + std::string(s) + "\" under " + walked(i);
-      return nullptr;
-    }
-    at = next;
-  }
-  return at;
+  const Reached r = follow(from, segments, first);
+  if (r.stop == segments.size()) return r.at;
+  const std::string_view s = segments[r.stop];
+  if (s == "..") {
+    error = "goes above the top of the hierarchy";
+    return nullptr;
+  }
+  // A segment that parses cleanly was a name that none of the children answers to.
+  PathSegment seg;
+  error = parseSegment(s, seg);
+  if (error.empty())
+    error = "finds no \"" + std::string(s) + "\" under " + walked(r.stop) + missHint(r.at->children(), s, seg);
+  return nullptr;
 }
 
 SceneObject* findByPath(const std::string& path) {
@@ -187,11 +263,10 @@
   Transform* root = pickNamed(Engine::get().roots(), seg);
   if (!root) root = pickNamed(Engine::get().stagingRoots(), seg);  // a scene still being built or checked
   if (!root) return nullptr;
-  std::string error;
-  // Starts at segment 1 because segment 0 has already chosen the root. The error text is dropped:
+  // Starts at segment 1 because segment 0 has already chosen the root. No message is made:
   // callers only learn that nothing was found.
-  Transform* t = descend(root, segments, 1, error, std::string("/").append(segments[0]));
-  return t ? &t->object() : nullptr;
+  const Reached r = follow(root, segments, 1);
+  return r.stop == segments.size() ? &r.at->object() : nullptr;
 }
 
 }  // namespace ph
